In the fill-field tests, a field that starts with a fill type takes two statements: one adds it to the fixture's item and a second sets the fill type. Each generated value is then read by spelling out the whole generator call and its conversion to text. This repetition buries the settings that distinguish one case from the next, above all in the readiness table. Please make the fixture carry both steps, so that a test states the class, the fill type and its own settings. Every check, expected value and case must stay as it is.

The tests in this file follow a fixed rhythm. A test adds a field through `Fixture::Add`, calls `SetFillType` on it in the very next statement, sets whatever the case is about, and then prepares the field. Where values matter, it reads them with `Text(field.GetGenerator()->GetValue())`. `Fixture` already hides the column and the item behind `Add`, and the two preparation calls behind `Prepare`, but it stops short of the fill type and of reading a value.

The pair of `Add` and `SetFillType` occurs 31 times, and the long read expression occurs 15 times. None of these is wrong. The cost is in reading: in the readiness table, the case "text e-mail" has a lambda body of four statements, and only `StringFillType = sftEmail` and the fill type say what the case is about. In "boolean list" the whole body exists to make a field with one fill type and return it.

The pair is a good candidate for a helper because the two statements are adjacent in each of those places. No setting is made between them, so joining them cannot change the order in which a field sees its settings. That matters for `fltValueFromLookup`, because `SetFillType` also changes `ItemGetMode` for that type. The lookup test checks `igmLookupDefined` directly after the call, and it still does so directly after the field is made.

I therefore give `Fixture` a template member `AddFilled`, which takes the fill type first and then the same arguments as `Add`, including the optional size. It calls `Add<Field>`, then `SetFillType`, and returns the same reference. Because it returns `Field&` and not `TCustomFillField&`, a test can go on setting members such as `RandomFrom` or `FileName` without a cast.

The second helper is a static `NextValue`, which returns `Text(field.GetGenerator()->GetValue())`. It takes a `TCustomFillField&`, because `GetGenerator` is declared on that base class, so one function serves the text, integer, float, date, boolean and GUID fields. I make it static to match `Prepare`, and tests call it in the same form, `Fixture::NextValue(field)`. The name also says that each call advances the generator, which the sequential and increasing cases depend on.

An overload of `Add` with an extra fill type argument would be possible, but I prefer a separate name. With an overload, the third argument of `Add` would be a column size in one call and a fill type in another, and the reader would have to tell them apart. Plain `Add` also keeps a clear meaning: it makes a field whose fill type the test has not chosen yet.

I also consider one helper that prepares the field, asserts that there is no error and returns the first value. That would hide too much. `ASSERT_EQ` contains a `return` without a value, so it cannot stand in a function that returns a string. A weaker check inside the helper would let the test go on to read from a field whose preparation failed. The preparation check therefore stays as its own line in each test, where a failure reports the line of the case concerned.

For the readiness table, I could replace the lambdas with columns for the class, type, size and fill type. The cases set different members on different classes, though, so all but "boolean list" would still need a function for the rest. Keeping the lambdas and shortening their bodies leaves the shape of `Case` alone. "boolean list" then becomes a single `return` of `g.AddFilled<TBooleanFillField>(fltValuesFromList, "F", zdtBoolean)`, and the lambda's declared return type converts it to `TCustomFillField&` as before.

The increasing integer shows that the values stay the same. Today the test adds field "I", sets `fltIncreasingValues`, then sets `RandomFrom` to 100 and `FixedValue` to 10, and two reads give "100" and "110". With the helpers, the field arrives with `fltIncreasingValues` already set, the same two members are assigned, and two calls to `NextValue` make the same two `GetValue` calls. The results are again "100" and "110".

The case "text random 0..0" shows the same for readiness. Today it makes a `zdtVarChar` field of size "0", sets `fltRandomValues` and then `sftRandom`, and expects `GetReadForFilling` to answer false. `AddFilled` passes "0" on to `Add`, so the column is the same, and the fill type is again in place before `StringFillType` is assigned. The expected answer remains false. "text e-mail" differs only in `sftEmail` and still expects true.

The random tests need some care, because they share the generator seeded through `Rng().SetSeed`. The float case draws 200 values and the integer preset draws 100, and both compare the set of texts seen. `NextValue` calls `GetValue` exactly once, and the loops keep their counts, so each test makes the same sequence of draws from the same seed. A helper that read ahead or read twice would break this, which is one more reason to keep it to one expression.

Some calls stay as they are on purpose. In the BLOB test, `memo` first takes `fltValuesFromList` and is later switched to `fltFixedValue` to show that a second preparation rebuilds its list. Only the first of these belongs to making the field, so the later `SetFillType` remains explicit. The two checks on `size.GetGenerator()` read `BasedOnIndex` and `BLOBAttribute` and not a value, so `NextValue` does not apply to them.

The helpers live in the test's own `Fixture`, so no header and no other test is affected. They need no new include, since `TFillType` comes with the fill-field header and `std::move` is already used to store the column. Lifetimes do not change either, because the reference that `AddFilled` returns is the one `Add` returns, to a field that the item owns.

No new test is needed, because the existing assertions are what pin this down. Every expected text, set, count and error message stays, and so does every case title. A mistake in `AddFilled`, such as dropping the size or setting the fill type too late, would probably show at once: the readiness cases of size "0" depend on the first, and the check of `ItemGetMode` right after the lookup field is made depends on the second.

@@ -44,6 +44,17 @@
     // The field gets the item and its column, and Item.Add returns the field now stored in the
     // item.
     return Item.Add(std::make_unique<Field>(&Item, Columns.back().get()));
+  }
+  // Adds a field as Add does and gives it its fill type before the test sets anything else on it.
+  template <class Field>
+  Field& AddFilled(TFillType fillType, const std::string& name, TZPL_DataType type, std::string size = {}) {
+    Field& field = Add<Field>(name, type, std::move(size));
+    field.SetFillType(fillType);
+    return field;
+  }
+  // Draws one more value from the generator of a prepared field and answers it as text.
+  static std::string NextValue(TCustomFillField& field) {
+    return Text(field.GetGenerator()->GetValue());
   }
   // Prepares the field as the item does and answers the first error, or "(no error)".
   static std::string Prepare(TCustomFillField& field) {
@@ -139,19 +150,15 @@
   Fixture f;
   // The remaining classes each raise their own refusal: a sequence link with no sequence, fill
   // types a BLOB or memo field does not support, and a float list with no values.
-  auto& sequence = f.Add<TIntegerFillField>("ID", zdtInt32);
-  sequence.SetFillType(fltLinkToSequence);
+  auto& sequence = f.AddFilled<TIntegerFillField>(fltLinkToSequence, "ID", zdtInt32);
   EXPECT_EQ(Fixture::Prepare(sequence),
             "\"Link to sequence/generator\": Column/parameter \"ID\" has no selected sequence/generator.");
-  auto& blob = f.Add<TBlobFillField>("DATA", zdtBLOB);
-  blob.SetFillType(fltRandomValues);
+  auto& blob = f.AddFilled<TBlobFillField>(fltRandomValues, "DATA", zdtBLOB);
   EXPECT_EQ(Fixture::Prepare(blob), "Fill type not supported in TBlobFillField, column/param DATA");
-  auto& memo = f.Add<TTextBLOBFillField>("MEMO", zdtText);
-  memo.SetFillType(fltCopyColumn);
+  auto& memo = f.AddFilled<TTextBLOBFillField>(fltCopyColumn, "MEMO", zdtText);
   memo.CopyColumn = "DATA";
   EXPECT_EQ(Fixture::Prepare(memo), "Fill type not supported in TTextBLOBFillField");
-  auto& list = f.Add<TFloatFillField>("PRICE", zdtDoublePrecision);
-  list.SetFillType(fltValuesFromList);
+  auto& list = f.AddFilled<TFloatFillField>(fltValuesFromList, "PRICE", zdtDoublePrecision);
   EXPECT_EQ(Fixture::Prepare(list), "No values available for \"from list\" or \"referential\" filling type.");
 }
 
@@ -162,14 +169,13 @@
   test::WriteFile(folder.File("names.txt"), "Ann\r\nBob\r\n");
   Fixture f;
   f.Item.ExternalFolder = folder.Path().string();
-  auto& fromFile = f.Add<TTextFillField>("NAME", zdtVarChar, "10");
-  fromFile.SetFillType(fltFromFile);
+  auto& fromFile = f.AddFilled<TTextFillField>(fltFromFile, "NAME", zdtVarChar, "10");
   fromFile.ItemGetMode = igmSequential;
   fromFile.FileName = "names.txt";  // relative: from the external folder
   fromFile.CaseConversion = ccUpperCase;
   ASSERT_EQ(Fixture::Prepare(fromFile), "(no error)");
-  EXPECT_EQ(Text(fromFile.GetGenerator()->GetValue()), "ANN");
-  EXPECT_EQ(Text(fromFile.GetGenerator()->GetValue()), "BOB");
+  EXPECT_EQ(Fixture::NextValue(fromFile), "ANN");
+  EXPECT_EQ(Fixture::NextValue(fromFile), "BOB");
   // Unpreparing drops the values read from the file.
   fromFile.UnprepareInsert();
   EXPECT_TRUE(fromFile.Values.empty());
@@ -181,21 +187,19 @@
 
   // An empty list is not refused. It generates a placeholder message as its one value, and that
   // value stays in Values after unpreparing.
-  auto& emptyList = f.Add<TTextFillField>("CODE", zdtChar, "4");
-  emptyList.SetFillType(fltValuesFromList);
+  auto& emptyList = f.AddFilled<TTextFillField>(fltValuesFromList, "CODE", zdtChar, "4");
   ASSERT_EQ(Fixture::Prepare(emptyList), "(no error)");
-  EXPECT_EQ(Text(emptyList.GetGenerator()->GetValue()), "\"FromList\": list was empty");
+  EXPECT_EQ(Fixture::NextValue(emptyList), "\"FromList\": list was empty");
   emptyList.UnprepareInsert();
   EXPECT_EQ(emptyList.Values, std::vector<std::string>{"\"FromList\": list was empty"});
 
   // Referential values arrive through the item.
   f.Item.Reference["CUSTOMERS.ID"] = {"17"};
-  auto& reference = f.Add<TIntegerFillField>("CUSTOMER", zdtInt32);
-  reference.SetFillType(fltReferentialLink);
+  auto& reference = f.AddFilled<TIntegerFillField>(fltReferentialLink, "CUSTOMER", zdtInt32);
   reference.RefTable = "CUSTOMERS";
   reference.RefColumn = "ID";
   ASSERT_EQ(Fixture::Prepare(reference), "(no error)");
-  EXPECT_EQ(Text(reference.GetGenerator()->GetValue()), "17");
+  EXPECT_EQ(Fixture::NextValue(reference), "17");
   reference.UnprepareInsert();
   EXPECT_TRUE(reference.Values.empty());
 }
@@ -223,59 +227,49 @@
   // not ready. A boolean list with no values is ready.
   const Case cases[] = {
       {"text random 0..0", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TTextFillField>("T", zdtVarChar, "0");
-         field.SetFillType(fltRandomValues);
+         auto& field = g.AddFilled<TTextFillField>(fltRandomValues, "T", zdtVarChar, "0");
          field.StringFillType = sftRandom;
          return field;
        }, false},
       {"text e-mail", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TTextFillField>("T", zdtVarChar, "0");
-         field.SetFillType(fltRandomValues);
+         auto& field = g.AddFilled<TTextFillField>(fltRandomValues, "T", zdtVarChar, "0");
          field.StringFillType = sftEmail;
          return field;
        }, true},
       {"integer random 5..5", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TIntegerFillField>("I", zdtInt32);
-         field.SetFillType(fltRandomValues);
+         auto& field = g.AddFilled<TIntegerFillField>(fltRandomValues, "I", zdtInt32);
          field.RandomFrom = field.RandomTo = 5;
          return field;
        }, false},
       {"integer increasing", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TIntegerFillField>("I", zdtInt32);
-         field.SetFillType(fltIncreasingValues);
+         auto& field = g.AddFilled<TIntegerFillField>(fltIncreasingValues, "I", zdtInt32);
          field.FixedValue = -1;
          return field;
        }, true},
       {"date based on", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TDateFillField>("D", zdtDate);
-         field.SetFillType(fltBasedOnColumn);
+         auto& field = g.AddFilled<TDateFillField>(fltBasedOnColumn, "D", zdtDate);
          field.BasedOnColumn = "X";
          field.IncMax[3] = 1;
          return field;
        }, true},
       {"guid fixed", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TGUIDFillField>("G", zdtUniqueidentifier);
-         field.SetFillType(fltFixedValue);
+         auto& field = g.AddFilled<TGUIDFillField>(fltFixedValue, "G", zdtUniqueidentifier);
          field.FixedValue = "{not a guid}";
          return field;
        }, false},
       {"blob folder", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TBlobFillField>("B", zdtBLOB);
-         field.SetFillType(fltFilesFromFolder);
+         auto& field = g.AddFilled<TBlobFillField>(fltFilesFromFolder, "B", zdtBLOB);
          field.Folder = "/pictures";
          return field;
        }, true},
       {"text blob paragraphs 0..3", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TTextBLOBFillField>("M", zdtText);
-         field.SetFillType(fltRandomValues);
+         auto& field = g.AddFilled<TTextBLOBFillField>(fltRandomValues, "M", zdtText);
          field.TextFillType = tbfMultipleParagraphs;
          field.ParagraphsTo = 3;
          return field;
        }, false},
       {"boolean list", [](Fixture& g) -> TCustomFillField& {
-         auto& field = g.Add<TBooleanFillField>("F", zdtBoolean);
-         field.SetFillType(fltValuesFromList);
-         return field;
+         return g.AddFilled<TBooleanFillField>(fltValuesFromList, "F", zdtBoolean);
        }, true},
   };
   for (const Case& c : cases) {
@@ -330,54 +324,47 @@
 TEST(FillFields, NumbersDatesAndBooleansGetTheirSettings) {
   Fixture f;
   Rng().SetSeed(3);
-  auto& integer = f.Add<TIntegerFillField>("I", zdtInt32);
-  integer.SetFillType(fltIncreasingValues);
+  auto& integer = f.AddFilled<TIntegerFillField>(fltIncreasingValues, "I", zdtInt32);
   // For increasing integers, RandomFrom is the start and FixedValue the step: 100, then 110.
   integer.RandomFrom = 100;
   integer.FixedValue = 10;
   ASSERT_EQ(Fixture::Prepare(integer), "(no error)");
-  EXPECT_EQ(Text(integer.GetGenerator()->GetValue()), "100");
-  EXPECT_EQ(Text(integer.GetGenerator()->GetValue()), "110");
-
-  auto& number = f.Add<TFloatFillField>("F", zdtDoublePrecision);
-  number.SetFillType(fltRandomValues);
+  EXPECT_EQ(Fixture::NextValue(integer), "100");
+  EXPECT_EQ(Fixture::NextValue(integer), "110");
+
+  auto& number = f.AddFilled<TFloatFillField>(fltRandomValues, "F", zdtDoublePrecision);
   number.RandomFrom = 2;
   number.RandomTo = 4;
   number.Truncate = true;
   ASSERT_EQ(Fixture::Prepare(number), "(no error)");
   std::set<std::string> numbers;
-  for (int i = 0; i < 200; ++i) numbers.insert(Text(number.GetGenerator()->GetValue()));
+  for (int i = 0; i < 200; ++i) numbers.insert(Fixture::NextValue(number));
   EXPECT_EQ(numbers, (std::set<std::string>{"2", "3"}));  // truncating never reaches the upper bound
 
-  auto& date = f.Add<TDateFillField>("D", zdtDate);
-  date.SetFillType(fltFixedValue);
+  auto& date = f.AddFilled<TDateFillField>(fltFixedValue, "D", zdtDate);
   // A Date column shows only the date part, even though a fixed time is also set.
   date.FixedDate = EncodeDate(2013, 1, 5);
   date.FixedTime = EncodeTime(8, 30, 0, 0);
   ASSERT_EQ(Fixture::Prepare(date), "(no error)");
-  EXPECT_EQ(Text(date.GetGenerator()->GetValue()), "2013/01/05");
-  auto& time = f.Add<TDateFillField>("T", zdtTime);
-  time.SetFillType(fltFixedValue);
+  EXPECT_EQ(Fixture::NextValue(date), "2013/01/05");
+  auto& time = f.AddFilled<TDateFillField>(fltFixedValue, "T", zdtTime);
   time.FixedTime = EncodeTime(8, 30, 0, 0);
   ASSERT_EQ(Fixture::Prepare(time), "(no error)");
-  EXPECT_EQ(Text(time.GetGenerator()->GetValue()), "08:30:00.000");
-
-  auto& steps = f.Add<TDateFillField>("S", zdtDateTime);
-  steps.SetFillType(fltIncreasingValues);
+  EXPECT_EQ(Fixture::NextValue(time), "08:30:00.000");
+
+  auto& steps = f.AddFilled<TDateFillField>(fltIncreasingValues, "S", zdtDateTime);
   // A step of 2^32 is refused with "Range check error" during preparation.
   steps.Inc[0] = std::int64_t{1} << 32;
   EXPECT_EQ(Fixture::Prepare(steps), "Range check error");
 
-  auto& flag = f.Add<TBooleanFillField>("B", zdtBoolean);
-  flag.SetFillType(fltFixedValue);
+  auto& flag = f.AddFilled<TBooleanFillField>(fltFixedValue, "B", zdtBoolean);
   flag.FixedValue = true;
   ASSERT_EQ(Fixture::Prepare(flag), "(no error)");
-  EXPECT_EQ(Text(flag.GetGenerator()->GetValue()), "True");
-
-  auto& guid = f.Add<TGUIDFillField>("G", zdtUniqueidentifier);
-  guid.SetFillType(fltRandomValues);
+  EXPECT_EQ(Fixture::NextValue(flag), "True");
+
+  auto& guid = f.AddFilled<TGUIDFillField>(fltRandomValues, "G", zdtUniqueidentifier);
   ASSERT_EQ(Fixture::Prepare(guid), "(no error)");
-  std::string value = Text(guid.GetGenerator()->GetValue());
+  std::string value = Fixture::NextValue(guid);
   // A braced GUID is 36 characters plus two braces, 38 in all.
   EXPECT_EQ(value.size(), 38u);
   EXPECT_EQ(value.front(), '{');
@@ -390,27 +377,24 @@
       std::vector<std::string>{"NAME=1", "COUNTRY=2"}));
   // RowPointer 0 makes the first row the current one the field reads.
   f.Item.Lookups.back()->RowPointer = 0;
-  auto& lookup = f.Add<TTextFillField>("COUNTRY", zdtChar, "2");
-  lookup.SetFillType(fltValueFromLookup);
+  auto& lookup = f.AddFilled<TTextFillField>(fltValueFromLookup, "COUNTRY", zdtChar, "2");
   // Choosing the lookup fill type sets ItemGetMode to igmLookupDefined. The lookup name and column
   // below are then matched regardless of case.
   EXPECT_EQ(lookup.ItemGetMode, igmLookupDefined);
   lookup.LookupName = "cities";
   lookup.LookupColumn = "country";
   ASSERT_EQ(Fixture::Prepare(lookup), "(no error)");
-  EXPECT_EQ(Text(lookup.GetGenerator()->GetValue()), "NO");
+  EXPECT_EQ(Fixture::NextValue(lookup), "NO");
 
   // The master is the same lookup, and the spaces around " NAME " are trimmed when the column is
   // found.
   f.Item.MasterLookup = f.Item.Lookups.back().get();
-  auto& master = f.Add<TTextFillField>("CITY", zdtVarChar, "20");
-  master.SetFillType(fltValueFromMaster);
+  auto& master = f.AddFilled<TTextFillField>(fltValueFromMaster, "CITY", zdtVarChar, "20");
   master.RefColumn = " NAME ";
   ASSERT_EQ(Fixture::Prepare(master), "(no error)");
-  EXPECT_EQ(Text(master.GetGenerator()->GetValue()), "Oslo");
-
-  auto& size = f.Add<TIntegerFillField>("SIZE", zdtInt64);
-  size.SetFillType(fltBasedOnBinaryColumn);
+  EXPECT_EQ(Fixture::NextValue(master), "Oslo");
+
+  auto& size = f.AddFilled<TIntegerFillField>(fltBasedOnBinaryColumn, "SIZE", zdtInt64);
   size.BasedOnColumn = "COUNTRY";
   size.BLOBAttribute = baFileSize;
   ASSERT_EQ(Fixture::Prepare(size), "(no error)");
@@ -440,20 +424,18 @@
 
   Fixture f;
   Rng().SetSeed(12);
-  auto& number = f.Add<TIntegerFillField>("N", zdtInt32);
-  number.SetFillType(fltTemplate);
+  auto& number = f.AddFilled<TIntegerFillField>(fltTemplate, "N", zdtInt32);
   number.PresetID = "{INTS}";
   ASSERT_EQ(Fixture::Prepare(number), "(no error)");
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) seen.insert(Text(number.GetGenerator()->GetValue()));
+  for (int i = 0; i < 100; ++i) seen.insert(Fixture::NextValue(number));
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
 
-  auto& text = f.Add<TTextFillField>("T", zdtVarChar, "5");
-  text.SetFillType(fltTemplate);
+  auto& text = f.AddFilled<TTextFillField>(fltTemplate, "T", zdtVarChar, "5");
   text.PresetID = "{NAMES}";
   ASSERT_EQ(Fixture::Prepare(text), "(no error)");
   std::vector<std::string> values;
-  for (int i = 0; i < 3; ++i) values.push_back(Text(text.GetGenerator()->GetValue()));
+  for (int i = 0; i < 3; ++i) values.push_back(Fixture::NextValue(text));
   // Wrap restarts the sequential list after its last item.
   EXPECT_EQ(values, (std::vector<std::string>{"x", "y", "x"}));  // the preset's wrap
   // The finder is reset so later tests see no presets.
@@ -503,8 +485,7 @@
   for (const Case& c : cases) {
     Fixture f;
     f.Item.ExternalFolder = files.Root.Path().string();
-    auto& field = f.Add<TBlobFillField>("DATA", zdtBLOB);
-    field.SetFillType(fltFilesFromFolder);
+    auto& field = f.AddFilled<TBlobFillField>(fltFilesFromFolder, "DATA", zdtBLOB);
     field.Folder = c.folder;
     field.FileFilter = c.filter;
     field.MaxFiles = c.maxFiles;
@@ -520,8 +501,7 @@
 
   // Text BLOBs read their files as text, between prefix and suffix, as UTF-16LE.
   Fixture f;
-  auto& memo = f.Add<TTextBLOBFillField>("MEMO", zdtText);
-  memo.SetFillType(fltValuesFromList);
+  auto& memo = f.AddFilled<TTextBLOBFillField>(fltValuesFromList, "MEMO", zdtText);
   // The missing file is skipped, leaving one BLOB.
   memo.Values = {files.Folder + "/B.TXT", files.Folder + "/missing.txt"};
   memo.Prefix = "<";
@@ -537,8 +517,7 @@
   EXPECT_EQ(memo.BLOBs.Item(0).Name, "");
   EXPECT_EQ(memo.BLOBs.Item(0).Bytes, EncodeText("<fixed>", encUnicode));
 
-  auto& file = f.Add<TBlobFillField>("FILE", zdtBLOB);
-  file.SetFillType(fltFromFile);
+  auto& file = f.AddFilled<TBlobFillField>(fltFromFile, "FILE", zdtBLOB);
   // Each line of the list file names a file to load.
   test::WriteFile(files.Root.File("list.txt"), files.Folder + "/a.txt\n" + files.Folder + "/.hidden.bin\n");
   file.FileName = files.Root.File("list.txt");
